While a picker screen loads, its first page shows a single static "Loading…" text. A load that takes long looks the same after twenty seconds as after one, so the user cannot tell a slow load from a frozen screen. The loading page should show the busy spinner the player screens already use above that text. Once the page has been up for eight seconds, it should also say that this is taking longer than usual. Leaving the page ends the wait, and returning starts a fresh one. The existing text and its object name stay.

In `open`, the loading page is one `bodyLabel` with the text "Loading…" at 14 pixels, centred and added to `f.stack` as page 0. Nothing on it moves or changes. The label is correct for a load that ends at once, but it tells the user nothing about a load that does not. Someone who looks at it for a while has no evidence that the program is still running, and no acknowledgement that the wait is unusual.

I see two separate needs here. The first is movement, which shows that the event loop is alive. The second is a message that appears only when the wait has become long, because showing it at once would be wrong for the ordinary case. `player_ui::loadingSpinner` covers the first need: it is what the player screens show while they wait, and its timer runs only while the spinner is shown. A new spinner here would duplicate it and could drift from it in colour or speed.

The second need requires some state: a timer, a label that starts hidden, and a reaction to the page being shown and hidden. I could start a `QTimer::singleShot` in `open`, but that would count from construction and not from the moment the user sees the page. It would also fire after the caller has switched to the body, and it could not start again if the caller came back to page 0. A small `QWidget` subclass in an anonymous namespace, `LoadingPage`, can override `showEvent` and `hideEvent`, which are the exact moments I need. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `Frame` also needs no new member, so callers have nothing to manage.

The events need one distinction. When the user minimises the window, Qt sends a spontaneous hide event, and restoring it sends a spontaneous show event. The load goes on during that time, so the count should go on as well. Both handlers therefore ignore spontaneous events. A hide that comes from the program, such as the stack switching pages, stops `slow_` and hides the hint again. A later show from the program starts another full eight seconds. If another screen covers the picker in between, the count also restarts, which I accept because the user was not looking at the page during that time.

Take a load of 300 ms. At present the user sees "Loading…" and then the body. With the new page the user sees the spinner and "Loading…", then the body. The timer stops with 7700 ms left, so the hint never appears. Now take a load of 20 seconds. At present the page is identical from the first moment to the last. With the new page the spinner turns throughout, and from 8000 ms on the line "This is taking longer than usual." stands under the text until the caller switches to the body.

A hidden widget normally takes no room in a layout. If the hint appeared in a vertically centred column, the spinner and the text would jump upwards at that moment. I set `setRetainSizeWhenHidden` on the hint's size policy, so its place is reserved from the start and nothing moves. The cost is that the spinner and the text sit slightly above the exact middle, which is less noticeable than a jump. I take the policy from the label after `bodyLabel` has configured it, so the height-for-width setting that comes with word wrap is kept.

The text label keeps its wording, its 14 pixels, its alignment and the object name `loadingText`, so `findChild` from the screen still reaches it. What changes is its depth: it is now a child of page 0 and no longer page 0 itself. Code that casts the first widget of the stack to `QLabel` would break, and so would code that calls `isHidden` on the label after the switch, because only the page is hidden explicitly then. `Frame` describes that entry as the loading page, so I think such use is unlikely, but the tests of the picker screens should be checked for it. `isVisible` and `isVisibleTo` with the screen as ancestor give the same answers as before.

The page order does not change. `LoadingPage` is added to the stack before the scroll page exists, so it is still page 0 and the one shown first, and `close` still adds the scroll page as page 1. The hint names no cause and promises nothing, because this code does not know why a load is slow. Offering a retry would need a callback from the caller, which `Header` does not carry.

Tests should show a screen built with `open` and check that `loadingText` still reads "Loading…", that a `loadingSpinner` exists, and that `loadingHint` is hidden at first. A test can then find the page's timing through behaviour: the hint is visible once the eight seconds have passed, hidden again after a switch to page 1, and still hidden just after a switch back to page 0. A spontaneous hide event sent to the page should leave a visible hint as it is.

Two comments need attention. The opening comment of the file speaks of a loading text, which is now too narrow, so it becomes a loading page. The comment above `close` gains a sentence saying that the caller's switch to page 1 stops the spinner and the hint, because a reader might otherwise look for an explicit stop there.

@@ -1,5 +1,5 @@
 /*
- * Builds the common shell of a picker screen: a title bar above a stack that holds a loading text
+ * Builds the common shell of a picker screen: a title bar above a stack that holds a loading page
  * and a scrolling body. It works in two steps around the caller's own code: open creates the parts
  * and the header box, the caller adds its widgets to the returned column, and close joins the
  * parts together.
@@ -8,18 +8,80 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "players/ui/player_screens.h"
+#include "ui/busy_spinner.h"
 #include "ui/scroll_page.h"
 
 namespace korvex::picker_frame {
 
 using namespace player_ui;
+
+namespace {
+
+// How long the loading page is up before it says that the wait is unusual.
+constexpr int kSlowLoadMs = 8000;
+
+// The spinner over the loading text, and under them a hint that appears only after a long wait.
+// The wait counts from the moment the page is shown and starts afresh when it is shown again.
+class LoadingPage : public QWidget {
+public:
+    explicit LoadingPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(loadingSpinner(this), 0, Qt::AlignHCenter);
+        auto* text = bodyLabel(QStringLiteral("Loading\u2026"), this, 14);
+        text->setObjectName("loadingText");
+        text->setAlignment(Qt::AlignCenter);
+        column->addWidget(text);
+        hint_ = bodyLabel(QStringLiteral("This is taking longer than usual."), this, 13);
+        hint_->setObjectName("loadingHint");
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setStyleSheet(QStringLiteral("color: %1;").arg(kAccentGrey.name()));
+        // Its place is kept while it is hidden, so the spinner does not jump when it appears.
+        QSizePolicy policy = hint_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        hint_->setSizePolicy(policy);
+        hint_->hide();
+        column->addWidget(hint_);
+        column->addStretch(1);
+        slow_.setSingleShot(true);
+        slow_.setInterval(kSlowLoadMs);
+        QObject::connect(&slow_, &QTimer::timeout, hint_, &QWidget::show);
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window: the load goes on then,
+    // and so does the wait.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            slow_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        slow_.stop();
+        hint_->hide();
+    }
+
+private:
+    QLabel* hint_ = nullptr;
+    QTimer slow_;
+};
+
+}  // namespace
 
 QLabel* bodyLabel(const QString& text, QWidget* parent, int pixelSize, bool bold) {
     auto* l = plainLabel(text, parent);
@@ -49,11 +111,8 @@
 
     f.stackHost = new QWidget(screen);
     f.stack = new QStackedLayout(f.stackHost);
-    auto* loading = bodyLabel(QStringLiteral("Loading\u2026"), f.stackHost, 14);
-    loading->setObjectName("loadingText");
-    loading->setAlignment(Qt::AlignCenter);
     // Added first, so it is page 0 and the one shown until the caller switches.
-    f.stack->addWidget(loading);
+    f.stack->addWidget(new LoadingPage(f.stackHost));
     f.scroll = new ScrollPage(nullptr, f.stackHost);
     f.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     f.body = new QWidget(f.scroll);
@@ -82,7 +141,8 @@
 }
 
 // Call it once, after filling the column. The scroll page is added second and so becomes page 1,
-// and the stack takes all the height below the title bar.
+// and the stack takes all the height below the title bar. The caller's switch to page 1 hides
+// the loading page, which stops its spinner and its hint.
 void close(const Frame& frame) {
     frame.scroll->setWidget(frame.body);
     frame.stack->addWidget(frame.scroll);
